The main frame tests open year windows but never change what they show. The Window menu rows only make new windows, all on 2011, and Show Sundays is the only toggle whose button is pressed. A mistake in how the frame follows the active window would pass unseen. Please cover all five toggles, windows on different years, switching between windows, closing a document, showing a given day, and having no year window open. Also cover the Window menu with exactly nine windows. Every existing check must stay, and the program itself must not change.

The main frame has one set of year commands and one toolbar for any number of year windows. Its hardest duty is therefore to keep those shared controls tied to whichever window is active. The present tests hardly touch that duty. The Window menu test opens windows and reads the list, and the toolbar test ends by triggering `sundays` a second time and checking that its button is pressed again.

The limit in the Window menu test is its step loop. A step equal to "new" calls `OnFileNew()`, and any other text calls `OnWindowNew()`. With the steps "new", "new", "year+", the present loop would quietly open a third window, and the list would read "&1 2011:1", "&2 2011:2", "&3 2011:3 *". So the rows cannot express a change of year, and a misspelt step does something plausible instead of failing.

I want a small step vocabulary that is shared by the tests: "new" and "window" as today, then "first", "year+", "year-", "today" and "close". The last four trigger the real actions, because those actions are what the menu and toolbar hand to the user. A step that is unknown, or whose action is disabled, returns false and fails the row with its own name. With this, "new", "new", "year+" leaves two windows, and the list must read "&1 2011", "&2 2012 *".

The expected captions follow from the declared behaviour of `CChildFrame`: the caption is the year its own view shows, numbered only while more than one window shows that year. Stepping one of two windows away must therefore remove both suffixes, and stepping it back must restore them. Stepping both windows to 2012 must number them "2012:1" and "2012:2". The row with three windows, of which the last steps back to 2010, checks that the numbering ignores the odd one out.

Timing needs care here. `CTolvaView` emits `titleChanged` after a paint, so a caption may settle only when events have run. I do not want to weaken the present Window menu test by making it wait, because opening windows already has to give the right list at once. The new rows therefore go into a test of their own that polls with `QTRY_COMPARE`, while the present test keeps its immediate `QCOMPARE`.

Both tests need the same reading of the menu: emit `aboutToShow`, skip the four fixed entries, and write separators as "-" and the checked entry with " *". I move that reading into a helper beside `menuEntries`. Polling benefits from this too, because each attempt must fill the menu afresh rather than compare a list that was read once. The present test still triggers the action at index 5 afterwards, now through the list that the helper has just filled.

Closing deserves rows as well. `OnFileClose` closes the active document with all its windows, so "new", "new", "window", "close" must leave only the first window, listed as "&1 2011 *". The mirror case makes the first window active and closes its document. The second window must then move up to the "&1" entry, lose its suffix and become the checked one. If the entries kept stale numbers, one of these two rows would show it.

The present data also skips the boundary of the list. Ten windows give nine entries and "&More Windows...", but nothing says what exactly nine windows give. `kListedWindows` is 9, so nine must all fit, with "&9 2011:9 *" as the last entry and no More Windows entry. I can build that expectation from the `nine` list just before its final append, so the two rows share the same nine captions and differ only where they should.

For the toggles, a table pairs each `ViewCommands::Command` with its `CTolvaView::Toggle`, and the data rows come from the table. Each row records all five states of the view, triggers one action, and expects exactly that state to flip, both in the view and on the toolbar buttons. Comparing the whole set is the point: a command wired to its neighbour's toggle would pass a check that looked only at whether something had changed. A second trigger puts the view back for the tests that follow.

I record the starting states instead of writing down five times true. The test is about what a command does, so the values each toggle starts with are not its concern. If Show Red days is on before the first trigger, it must be off after it and on again after the second. If it starts off, the same lines expect the reverse.

Switching windows needs a case of its own, since each view keeps its own toggles. I open two windows, turn Show Sundays off in the second and require the first to stay as it was. The buttons must then show the first window's states when it becomes active, and the second window's states when that one returns. The case also checks that the two sets differ, because otherwise stale buttons could pass by coincidence.

The year commands get the same treatment with two windows. Year + in the second takes it to 2012 while the first stays on 2011, and two steps back take it to 2010. Then the first window is made active and stepped to 2012, and Today must bring it back to 15 March 2011, the date of the fixed clock, without moving the second from 2010. I also check `showDay`: it opens a window when none is open, and otherwise uses the active one without adding another.

With no year window open, the year commands have nothing to act on. `ViewCommands` documents that a null view disables every command, and the frame presumably passes null once the last window is gone. The test checks that the commands are enabled with a window, disabled without one, and enabled again when a window returns. The disabled check polls, since the closing window may take a moment to go. I leave Print and the other frame commands out, as the declarations do not say precisely when those are disabled.

Two small things follow. Closing all year windows is written out in both `showMenu` and the Window menu test, and the new cases need it as well, so it becomes one helper. The comment on `m_clock` says that the windows in the Window menu rows show 2011, which stops being true once a row steps a year. It should say instead that a new window opens on 2011 and that Today returns there. The cases that open and close several windows run last, so the earlier tests keep the window they have today.

@@ -1,6 +1,6 @@
 // The main frame as the user meets it: menu texts, mnemonics, shortcuts and separators of menus 128 and 129,
-// prompts in the status bar and as tooltips, the toolbar's order and toggles, the accelerators, and the
-// status bar's panes.
+// prompts in the status bar and as tooltips, the toolbar's order and toggles, the accelerators, the status
+// bar's panes, and how the year commands and the Window menu follow the active year window.
 
 #include "AboutDialog.h"
 #include "ChildFrame.h"
@@ -13,6 +13,7 @@
 #include "ViewCommands.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
@@ -61,6 +62,70 @@
     return {QStringLiteral("(no menu %1)").arg(title)};
 }
 
+// What the Window menu lists after its fixed commands: "-" for the separator, and " *" after the text of
+// the checked entry.
+QStringList windowEntries(const CMainFrame& frame)
+{
+    QMenu* menu = frame.findChild<FrameCommands*>()->windowMenu();
+    // The menu fills its window list when it is about to show, so the signal is emitted by hand
+    // before the actions are read.
+    emit menu->aboutToShow();
+    const QList<QAction*> actions = menu->actions();
+    QStringList entries;
+    // Skips the four fixed entries (New Window, Cascade, Tile, Arrange Icons); index 4 is the
+    // separator.
+    for (qsizetype i = 4; i < actions.size(); ++i) {
+        const QAction* a = actions.at(i);
+        entries.append(a->isSeparator() ? QStringLiteral("-")
+                                        : a->text() + (a->isChecked() ? QStringLiteral(" *") : QString()));
+    }
+    return entries;
+}
+
+// The five toggles: the command that flips each and the view's name for it.
+struct ToggleCommand
+{
+    const char* name;
+    ViewCommands::Command command;
+    CTolvaView::Toggle toggle;
+};
+constexpr ToggleCommand kToggles[] = {
+    {"Day numbers", ViewCommands::Command::ShowDayNumbers, CTolvaView::Toggle::DayNumbers},
+    {"Sundays", ViewCommands::Command::ShowSundays, CTolvaView::Toggle::Sundays},
+    {"Project lines", ViewCommands::Command::ShowProjectLines, CTolvaView::Toggle::ProjectLines},
+    {"Memo and Alarm", ViewCommands::Command::ShowMemoAlarm, CTolvaView::Toggle::MemoAlarm},
+    {"Red days", ViewCommands::Command::ShowRedDays, CTolvaView::Toggle::RedDays},
+};
+
+// The view's toggles, in the order of kToggles.
+QList<bool> togglesOn(const CTolvaView& view)
+{
+    QList<bool> on;
+    for (const ToggleCommand& t : kToggles)
+        on.append(view.isToggleOn(t.toggle));
+    return on;
+}
+
+// Which toggle buttons of the toolbar are pressed, in the order of kToggles.
+QList<bool> togglesPressed(const CMainFrame& frame)
+{
+    const QToolBar* bar = frame.findChild<QToolBar*>();
+    QList<bool> pressed;
+    for (const ToggleCommand& t : kToggles) {
+        QAction* action = frame.viewCommands().action(t.command);
+        const auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        pressed.append(button && button->isChecked());
+    }
+    return pressed;
+}
+
+// The day selected in the view, in the year it shows.
+QDate selectedDate(const CTolvaView& view)
+{
+    const SYSTEMTIME& day = view.selectedDay();
+    return QDate(day.wYear, day.wMonth, day.wDay);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, all against the one application built in
@@ -79,6 +144,8 @@
     void prompts();
     void promptShowsOnHoverAndGivesWayToTheIdlePrompt();
     void toolbarOrderAndPressedToggles();
+    void eachToggleFlipsOnlyItself_data();
+    void eachToggleFlipsOnlyItself();
     void accelerators_data();
     void accelerators();
     void saveWritesNothing();
@@ -93,6 +160,12 @@
     void manualIsTheReadmeSection();
     void windowMenuListsTheYearWindows_data();
     void windowMenuListsTheYearWindows();
+    void windowMenuFollowsYearsAndClosing_data();
+    void windowMenuFollowsYearsAndClosing();
+    void toggleButtonsShowTheActiveWindow();
+    void yearCommandsActOnTheActiveWindow();
+    void yearCommandsNeedAYearWindow();
+    void showDayUsesTheActiveWindow();
 
 private:
     // Valid only between initTestCase and cleanupTestCase, while m_app holds the application.
@@ -100,11 +173,16 @@
     // Brings the frame into the state whose menu id is asked, then checks that the frame reports
     // that id.
     void showMenu(int id);
+    void closeYearWindows();
+    // Does what a user does with year windows: "new", "window" (New Window), "first" (makes the first
+    // window active), "year+", "year-", "today" and "close" (File > Close). False for a step that is
+    // unknown or cannot be done now.
+    bool runStep(const QString& step);
 
     // Data folder handed to InitInstance; saveWritesNothing looks at its YEARS subfolder.
     QTemporaryDir m_dir;
-    // The clock stands still at 15 March 2011, 09:00, which is why every year window in the Window
-    // menu rows shows 2011.
+    // The clock stands still at 15 March 2011, 09:00, which is why a new year window shows 2011 and
+    // Today leads back there.
     ManualClock m_clock{moment(2011, 3, 15, 9, 0, 0)};
     // Reset in cleanupTestCase, so the application is torn down while the QApplication made by
     // QTEST_MAIN still exists.
@@ -142,11 +220,43 @@
         frame().OnFileNew();
     // The no-year menu needs every year window closed; for an id that is neither constant nothing
     // changes and only the comparison runs.
-    if (id == CMainFrame::kMenuNoYear) {
-        for (CChildFrame* f : frame().yearWindows())
-            f->close();
+    if (id == CMainFrame::kMenuNoYear)
+        closeYearWindows();
+    QCOMPARE(frame().menuId(), id);
+}
+
+void TestMainFrame::closeYearWindows()
+{
+    for (CChildFrame* f : frame().yearWindows())
+        f->close();
+}
+
+bool TestMainFrame::runStep(const QString& step)
+{
+    if (step == QLatin1String("new"))
+        return frame().OnFileNew() != nullptr;
+    if (step == QLatin1String("window"))
+        return frame().OnWindowNew() != nullptr;
+    if (step == QLatin1String("first")) {
+        if (frame().yearWindows().isEmpty())
+            return false;
+        frame().mdiArea()->setActiveSubWindow(frame().yearWindows().first());
+        return true;
     }
-    QCOMPARE(frame().menuId(), id);
+    // The other steps go through the actions that the menus and the toolbar show.
+    QAction* action = nullptr;
+    if (step == QLatin1String("year+"))
+        action = frame().viewCommands().action(ViewCommands::Command::YearPlus);
+    else if (step == QLatin1String("year-"))
+        action = frame().viewCommands().action(ViewCommands::Command::YearMinus);
+    else if (step == QLatin1String("today"))
+        action = frame().viewCommands().action(ViewCommands::Command::Today);
+    else if (step == QLatin1String("close"))
+        action = frame().command(CMainFrame::ID_FILE_CLOSE);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 void TestMainFrame::menuEntries_data()
@@ -317,6 +427,36 @@
     QVERIFY(button->isChecked());
 }
 
+void TestMainFrame::eachToggleFlipsOnlyItself_data()
+{
+    QTest::addColumn<int>("index"); // into kToggles
+    int index = 0;
+    for (const ToggleCommand& t : kToggles)
+        QTest::newRow(t.name) << index++;
+}
+
+// A toggle command changes its own part of the active view and leaves the other four as they were.
+void TestMainFrame::eachToggleFlipsOnlyItself()
+{
+    QFETCH(int, index);
+    showMenu(129);
+    const CTolvaView* view = frame().activeView();
+    QVERIFY(view);
+    const QList<bool> before = togglesOn(*view);
+    QCOMPARE(togglesPressed(frame()), before);
+    QList<bool> flipped = before;
+    flipped[index] = !before.at(index);
+
+    QAction* action = frame().viewCommands().action(kToggles[index].command);
+    action->trigger();
+    QCOMPARE(togglesOn(*view), flipped);
+    QCOMPARE(togglesPressed(frame()), flipped);
+    // The second trigger restores the starting state for the tests after this one.
+    action->trigger();
+    QCOMPARE(togglesOn(*view), before);
+    QCOMPARE(togglesPressed(frame()), before);
+}
+
 void TestMainFrame::accelerators_data()
 {
     QTest::addColumn<int>("command");
@@ -521,6 +661,11 @@
     QStringList nine{"-"};
     for (int i = 1; i <= 9; ++i)
         nine.append(QStringLiteral("&%1 2011:%1").arg(i));
+    // Exactly nine windows all fit: the ninth is listed as the active one, and no More Windows entry
+    // follows.
+    QStringList full = nine;
+    full.last().append(QStringLiteral(" *"));
+    QTest::newRow("nine windows") << QStringList(9, QStringLiteral("new")) << full;
     nine.append(QStringLiteral("&More Windows..."));
     QTest::newRow("more than nine") << ten << nine;
 }
@@ -531,25 +676,13 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, listed);
     // Starts each row with no year window open, whatever the previous test left.
-    for (CChildFrame* f : frame().yearWindows())
-        f->close();
+    closeYearWindows();
     for (const QString& step : steps)
-        QVERIFY(step == QLatin1String("new") ? frame().OnFileNew() : frame().OnWindowNew());
-
+        QVERIFY2(runStep(step), qPrintable(step));
+
+    QCOMPARE(windowEntries(frame()), listed);
     QMenu* menu = frame().findChild<FrameCommands*>()->windowMenu();
-    // The menu fills its window list when it is about to show, so the signal is emitted by hand
-    // before the actions are read.
-    emit menu->aboutToShow();
     const QList<QAction*> actions = menu->actions();
-    QStringList entries;
-    // Skips the four fixed entries (New Window, Cascade, Tile, Arrange Icons); index 4 is the
-    // separator.
-    for (qsizetype i = 4; i < actions.size(); ++i) {
-        const QAction* a = actions.at(i);
-        entries.append(a->isSeparator() ? QStringLiteral("-")
-                                        : a->text() + (a->isChecked() ? QStringLiteral(" *") : QString()));
-    }
-    QCOMPARE(entries, listed);
 
     // Choosing the first entry brings that window to the front, also from a minimised state.
     CChildFrame* first = frame().yearWindows().first();
@@ -563,6 +696,132 @@
     QVERIFY(menu->actions().at(5)->isChecked());
 }
 
+void TestMainFrame::windowMenuFollowsYearsAndClosing_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("listed");
+
+    // A window that is alone on its year has no ":n" suffix, however many others are open.
+    QTest::newRow("two years") << QStringList{"new", "new", "year+"}
+                               << QStringList{"-", "&1 2011", "&2 2012 *"};
+    QTest::newRow("two windows on one year, one on another")
+        << QStringList{"new", "new", "new", "year-"}
+        << QStringList{"-", "&1 2011:1", "&2 2011:2", "&3 2010 *"};
+    // Windows that meet on a year again are numbered again.
+    QTest::newRow("there and back") << QStringList{"new", "new", "year+", "year-"}
+                                    << QStringList{"-", "&1 2011:1", "&2 2011:2 *"};
+    QTest::newRow("back with Today") << QStringList{"new", "new", "year-", "year-", "today"}
+                                     << QStringList{"-", "&1 2011:1", "&2 2011:2 *"};
+    QTest::newRow("both moved on") << QStringList{"new", "new", "year+", "first", "year+"}
+                                   << QStringList{"-", "&1 2012:1 *", "&2 2012:2"};
+    // Close takes every window of the active document; the window left over becomes the active one.
+    QTest::newRow("document with two windows closed")
+        << QStringList{"new", "new", "window", "close"} << QStringList{"-", "&1 2011 *"};
+    QTest::newRow("first document closed")
+        << QStringList{"new", "new", "first", "close"} << QStringList{"-", "&1 2011 *"};
+}
+
+// The list names what each window shows now, not what it showed when it was opened.
+void TestMainFrame::windowMenuFollowsYearsAndClosing()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, listed);
+    closeYearWindows();
+    for (const QString& step : steps)
+        QVERIFY2(runStep(step), qPrintable(step));
+    // A view tells its year after it has painted, so the check polls, filling the menu each time.
+    QTRY_COMPARE(windowEntries(frame()), listed);
+}
+
+// Each window keeps its own toggles, and the buttons show those of the window that is active.
+void TestMainFrame::toggleButtonsShowTheActiveWindow()
+{
+    closeYearWindows();
+    QVERIFY(runStep(QStringLiteral("new")));
+    QVERIFY(runStep(QStringLiteral("new")));
+    CChildFrame* first = frame().yearWindows().first();
+    CChildFrame* second = frame().yearWindows().last();
+    QCOMPARE(frame().activeYearWindow(), second);
+
+    const QList<bool> firstOn = togglesOn(*first->view());
+    QAction* sundays = frame().viewCommands().action(ViewCommands::Command::ShowSundays);
+    sundays->trigger();
+    const QList<bool> secondOn = togglesOn(*second->view());
+    // The two windows must differ, or buttons that never change would pass below.
+    QVERIFY(secondOn != firstOn);
+    QCOMPARE(togglesOn(*first->view()), firstOn);
+    QCOMPARE(togglesPressed(frame()), secondOn);
+
+    QVERIFY(runStep(QStringLiteral("first")));
+    QTRY_COMPARE(frame().activeYearWindow(), first);
+    QTRY_COMPARE(togglesPressed(frame()), firstOn);
+    frame().mdiArea()->setActiveSubWindow(second);
+    QTRY_COMPARE(frame().activeYearWindow(), second);
+    QTRY_COMPARE(togglesPressed(frame()), secondOn);
+    // Switched on again, so that the year is not saved with Sundays off.
+    sundays->trigger();
+    QCOMPARE(togglesOn(*second->view()), firstOn);
+}
+
+// Year +, Year - and Today move the active window and leave the other one where it is.
+void TestMainFrame::yearCommandsActOnTheActiveWindow()
+{
+    closeYearWindows();
+    QVERIFY(runStep(QStringLiteral("new")));
+    QVERIFY(runStep(QStringLiteral("new")));
+    CTolvaView* first = frame().yearWindows().first()->view();
+    CTolvaView* second = frame().yearWindows().last()->view();
+
+    QVERIFY(runStep(QStringLiteral("year+")));
+    QCOMPARE(second->shownYear(), 2012);
+    QCOMPARE(first->shownYear(), 2011);
+    QVERIFY(runStep(QStringLiteral("year-")));
+    QVERIFY(runStep(QStringLiteral("year-")));
+    QCOMPARE(second->shownYear(), 2010);
+    QCOMPARE(first->shownYear(), 2011);
+
+    QVERIFY(runStep(QStringLiteral("first")));
+    QTRY_COMPARE(frame().viewCommands().activeView(), first);
+    QVERIFY(runStep(QStringLiteral("year+")));
+    QCOMPARE(first->shownYear(), 2012);
+    // Today is the clock's day, whatever year the window has moved to.
+    QVERIFY(runStep(QStringLiteral("today")));
+    QCOMPARE(first->shownYear(), 2011);
+    QCOMPARE(selectedDate(*first), QDate(2011, 3, 15));
+    QCOMPARE(second->shownYear(), 2010);
+}
+
+// The toolbar stays while no year window is open, but its year commands have nothing to act on.
+void TestMainFrame::yearCommandsNeedAYearWindow()
+{
+    showMenu(129);
+    for (const QAction* a : frame().viewCommands().actions())
+        QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+    showMenu(128);
+    for (const QAction* a : frame().viewCommands().actions())
+        QTRY_VERIFY2(!a->isEnabled(), qPrintable(a->text()));
+    showMenu(129);
+    for (const QAction* a : frame().viewCommands().actions())
+        QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+}
+
+// A day asked for appears in the active window; a window is opened for it only when there is none.
+void TestMainFrame::showDayUsesTheActiveWindow()
+{
+    closeYearWindows();
+    frame().showDay(2014, 2, 28);
+    QCOMPARE(frame().yearWindows().size(), 1);
+    const CTolvaView* first = frame().yearWindows().first()->view();
+    QCOMPARE(first->shownYear(), 2014);
+    QCOMPARE(selectedDate(*first), QDate(2014, 2, 28));
+
+    QVERIFY(runStep(QStringLiteral("new")));
+    frame().showDay(2013, 12, 31);
+    QCOMPARE(frame().yearWindows().size(), 2);
+    QCOMPARE(selectedDate(*frame().yearWindows().last()->view()), QDate(2013, 12, 31));
+    QCOMPARE(selectedDate(*first), QDate(2014, 2, 28));
+}
+
 // QTEST_MAIN creates the QApplication and runs the private slots in their declared order.
 QTEST_MAIN(TestMainFrame)
 #include "tst_mainframe.moc"
